The tests that point the process at a local model server clear the environment variable by hand as their last step. A failed ASSERT or an unexpected AIFailure skips that step and leaves later tests aimed at a server that is gone. The variable should be cleared however such a test ends.

The OnDeviceAI entry points are also checked only for a server that is ready. Please cover a server that is still loading, a refused address, and an address passed in by the caller. Also cover an empty variable and a refused address in the settings file.

The address of the model server can come from VELLUMET_MODEL_SERVER, which belongs to the whole process and not to one test. The end-to-end test sets it with qputenv near its start and calls qunsetenv as its last statement. The address test does the same by hand, with one qunsetenv at the start and another after its checks of the variable. Both rely on control reaching that final call.

That does not hold when something goes wrong. In the end-to-end test, ASSERT_NE(model, nullptr) stands between the qputenv and the qunsetenv, and a failed ASSERT returns from the test body at once. Further down, session.run and AIAnswer::checked can both throw AIFailure, which leaves the body just as early. In either case the variable survives, although the closing comment says that it would then point later tests at a server that is gone.

Take a fake server at http://127.0.0.1:40001 and suppose OnDeviceAI::model() returns null. Under the present lines the ASSERT fails, the test returns, the server's destructor runs and the variable still holds http://127.0.0.1:40001. A later test that asks ModelServer::named() gets that dead address, so one real failure can spread into others that have nothing to do with it. With the cleanup in a destructor, the same failure leaves the variable unset.

So I want the cleanup tied to scope. A small class, ServerVariable, unsets the variable or sets it to a given address when it is constructed, and unsets it when it is destroyed. A destructor runs on a normal return and on the early return of an ASSERT. It also runs when an exception unwinds to GoogleTest's handler, so no test has to remember a last step.

A GoogleTest fixture with SetUp and TearDown would also do the cleanup. It would need TEST_F, though, and a fixture class named after each of the two suites, ModelServer and OnDeviceAI, while most tests in the first have no interest in the variable. A local object appears only in the tests that need it, and it shows the address right where the test depends on it.

I considered restoring the value that the variable had before the test. I decide against it, because the present code leaves the variable unset at the end, and a developer with a real server in the shell would otherwise hand that server to the tests that follow. Unsetting keeps the end state that the present tests reach when they pass. Copying is deleted, since a copy's destructor would clear the variable while the first object is still in use.

The order of declarations matters too. In the OnDeviceAI tests the fake server is declared first and the variable after it, so the variable is cleared before the server shuts down. At no point during teardown does the process name a server that has already stopped. The setter also checks that qputenv succeeds, because a test that silently failed to set its address would go on to check something else.

With the variable under control, I can look at what the tests leave out. OnDeviceAI.h promises more than the end-to-end test checks. Its model() gives a model only when one is available now, while anyModel() gives one whenever a server is named, and both have overloads that take the address from the caller. The end-to-end test uses a ready server and calls only availability() and model() without an argument, so it cannot tell these functions apart.

The first case to add is a named server that is still loading. The availability test already has a script that answers 503 on every path, and I move it into a helper so that both tests share it. For such a server, availability() must be modelNotReady, model() must be null and anyModel() must not be null. The request through anyModel() must then fail as unavailable. I compare only the "unavailable: " prefix, because the header promises the kind and not the sentence for this path.

The second case is a refused address. ModelServer.h says that a refused address counts as none named, and OnDeviceAI.h says that without a named server the model is unavailable as turned off. With the variable set to http://10.0.0.2:8080, availability() must therefore be turnedOff, and model() and anyModel() must both be null. Leaving the variable unset would be a poor way to test this, because the calls without an argument would then read the settings of whoever runs the tests. A variable that is set wins over those settings, so the result depends on nothing outside the test.

The third case is an address passed in by the caller. I run two servers, one answering "named" and one answering "passed", and put the first into the variable. Passing std::nullopt must give turnedOff and two null models even though the variable names a ready server. Passing the second server's address must give models that answer "passed". At the end the first server must have received no requests, which would expose an overload that probes the named server and then discards the result.

The address test has gaps of its own. It goes from http://[::1]:8080 to the refused http://10.0.0.2:8080 and then clears the variable. ModelServer.h says that the variable counts only when it is set and not empty, so I set it to an empty text while the settings file still holds http://localhost:11434. Then environmentText() must give nothing and named(settings) must give the localhost address. This also shows that the refused address before it did not stick. Next I write http://192.168.1.2:8080 to the settings file, and named(settings) must give nothing, because refusal applies to that source as well.

The existing expectations stay as they are. The address test still starts with the variable unset and still compares the same addresses in the same order. The availability test still gets a 503 with the same body, now from the shared helper. The remark at the top of the file that tests must clear the variable themselves stops being true, so it has to describe the new arrangement. The reason given at the end of the end-to-end test moves to the class that now does the clearing.

What the new tests should pin down is the promises in the two headers and nothing beyond them. I do not check what the overloads do with a non-local address, because ModelServer.h leaves that check to the caller of ServerModel and OnDeviceAI.h says nothing about it. The new cases need no timers or sleeps. Their servers answer at once on the loopback interface, and the refused address should never be contacted, since it counts as none named.

@@ -3,9 +3,10 @@
  * scripted by each test. A script maps a request path to a reply, or to nothing for a server that
  * stays silent. A chat takes two steps, first the model list for the model's id and then the
  * completion request, so most scripts answer the list and vary the chat. The server's address can
- * come from a process-wide environment variable, so tests that set it must clear it before they
- * end. Other tests cover address checks, the JSON schema sent along and how HTTP failures become
- * AIFailure kinds.
+ * come from a process-wide environment variable, so a test that sets it does so through
+ * ServerVariable, which clears it however the test ends. Other tests cover address checks, the
+ * JSON schema sent along, how HTTP failures become AIFailure kinds and which model OnDeviceAI
+ * hands out.
  */
 #include "FakeModelServer.h"
 #include "on-device-model/ai/AISession.h"
@@ -52,6 +53,31 @@
         return FakeModelServer::reply(status, body);
     };
 }
+
+// A server whose model is still loading: 503 on every path, the model list included.
+FakeModelServer::Script loadingModel() {
+    return [](const QByteArray&) {
+        return FakeModelServer::reply(503, R"({"error":{"message":"Loading model"}})");
+    };
+}
+
+// Holds the server's environment variable for one test. The variable belongs to the whole process
+// and would otherwise point later tests at a server that is gone, so the destructor clears it even
+// when a failed ASSERT or an exception ends the test early. Declare it after the server it names,
+// so that it is cleared before that server stops.
+class ServerVariable {
+public:
+    // Starts unset, whatever the variable holds where the tests run.
+    ServerVariable() { qunsetenv(ModelServer::environmentVariable); }
+    explicit ServerVariable(const QByteArray& address) { set(address); }
+    ~ServerVariable() { qunsetenv(ModelServer::environmentVariable); }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+    void set(const QByteArray& address) {
+        EXPECT_TRUE(qputenv(ModelServer::environmentVariable, address));
+    }
+};
 
 // Folds a value and an AIFailure into one string, so that rows for success and failure share a
 // comparison; other exceptions pass through and fail the test.
@@ -90,24 +116,30 @@
 TEST(ModelServer, OnlyLoopbackAddressesAreUsed) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("Vellumet.ini");
-    // Cleared first because a variable already set where the tests run would win over the settings
+    // Starts unset because a variable already set where the tests run would win over the settings
     // file and spoil the first checks.
-    qunsetenv(ModelServer::environmentVariable);
+    ServerVariable variable;
     EXPECT_EQ(ModelServer::named(settings), std::nullopt);
     EXPECT_EQ(ModelServer::environmentText(), std::nullopt);
     // The temporary QSettings writes its file when it is destroyed at the end of this statement,
     // so the next line already reads the new value.
     QSettings(settings, QSettings::IniFormat).setValue("ModelServer", "http://localhost:11434");
     EXPECT_EQ(ModelServer::named(settings), QUrl("http://localhost:11434"));
-    qputenv(ModelServer::environmentVariable, "http://[::1]:8080");
+    variable.set("http://[::1]:8080");
     EXPECT_EQ(ModelServer::named(settings), QUrl("http://[::1]:8080"));
     // The environment wins even when it names an address that is refused.
-    qputenv(ModelServer::environmentVariable, "http://10.0.0.2:8080");
+    variable.set("http://10.0.0.2:8080");
     // The raw text stays readable even when the address is refused, while `named` gives nothing
     // and does not fall back to the localhost address still in the settings file.
     EXPECT_EQ(ModelServer::environmentText(), "http://10.0.0.2:8080");
     EXPECT_EQ(ModelServer::named(settings), std::nullopt);
-    qunsetenv(ModelServer::environmentVariable);
+    // An empty variable names no server, so the settings file counts again.
+    variable.set("");
+    EXPECT_EQ(ModelServer::environmentText(), std::nullopt);
+    EXPECT_EQ(ModelServer::named(settings), QUrl("http://localhost:11434"));
+    // An address in the settings file is refused just as one in the environment is.
+    QSettings(settings, QSettings::IniFormat).setValue("ModelServer", "http://192.168.1.2:8080");
+    EXPECT_EQ(ModelServer::named(settings), std::nullopt);
 
     QStringList used;
     for (const char* address :
@@ -167,9 +199,7 @@
     EXPECT_EQ(ModelServer::ServerModel(ready.url()).availability(), AIAvailability::available());
     // Answers 503 on every path, as a server does while its model loads; that must count as not
     // ready and not as an error.
-    FakeModelServer loading([](const QByteArray&) {
-        return FakeModelServer::reply(503, R"({"error":{"message":"Loading model"}})");
-    });
+    FakeModelServer loading(loadingModel());
     EXPECT_EQ(ModelServer::ServerModel(loading.url()).availability(),
               AIAvailability::unavailable(AIUnavailableReason::modelNotReady));
 
@@ -291,7 +321,7 @@
 TEST(OnDeviceAI, TheNamedServerEndToEnd) {
     FakeModelServer server(chatting(200, chatReply(R"({"names":["the date"],"count":1})")));
     // OnDeviceAI takes no address as an argument, so the variable is how it learns of this server.
-    qputenv(ModelServer::environmentVariable, server.url().toString().toUtf8());
+    const ServerVariable variable(server.url().toString().toUtf8());
     EXPECT_EQ(OnDeviceAI::availability(), AIAvailability::available());
     const auto model = OnDeviceAI::model();
     ASSERT_NE(model, nullptr);
@@ -301,9 +331,50 @@
     const QJsonValue names =
         AIAnswer::checked(session.run({.prompt = "p", .schema = namesSchema}, {}), namesSchema);
     EXPECT_EQ(FakeModel::json(names), R"({"count":1,"names":["the date"]})");
-    // The variable belongs to the whole process and would otherwise point later tests at a server
-    // that is gone.
-    qunsetenv(ModelServer::environmentVariable);
+}
+
+// `model` hands out nothing until the server is ready, while `anyModel` needs only a named server.
+TEST(OnDeviceAI, ALoadingServerIsHandedOutOnlyByAnyModel) {
+    FakeModelServer server(loadingModel());
+    const ServerVariable variable(server.url().toString().toUtf8());
+    EXPECT_EQ(OnDeviceAI::availability(),
+              AIAvailability::unavailable(AIUnavailableReason::modelNotReady));
+    EXPECT_EQ(OnDeviceAI::model(), nullptr);
+    const auto model = OnDeviceAI::anyModel();
+    ASSERT_NE(model, nullptr);
+    // Only the kind is promised here, so the message is printed but not compared.
+    const std::string failed = outcome([&] { return model->respond({.prompt = "p"}, {}); });
+    EXPECT_TRUE(failed.starts_with("unavailable: ")) << failed;
+}
+
+TEST(OnDeviceAI, ARefusedAddressCountsAsNoneNamed) {
+    // Set rather than left unset, because without the variable these calls would read the settings
+    // of whoever runs the tests.
+    const ServerVariable variable("http://10.0.0.2:8080");
+    EXPECT_EQ(OnDeviceAI::availability(),
+              AIAvailability::unavailable(AIUnavailableReason::turnedOff));
+    EXPECT_EQ(OnDeviceAI::model(), nullptr);
+    EXPECT_EQ(OnDeviceAI::anyModel(), nullptr);
+}
+
+// A caller that keeps the address itself gets that server, or none, whatever the variable names.
+TEST(OnDeviceAI, AnAddressPassedInIsUsedInsteadOfTheNamedOne) {
+    FakeModelServer named(chatting(200, chatReply("named")));
+    FakeModelServer passed(chatting(200, chatReply("passed")));
+    const ServerVariable variable(named.url().toString().toUtf8());
+    EXPECT_EQ(OnDeviceAI::availability(std::nullopt),
+              AIAvailability::unavailable(AIUnavailableReason::turnedOff));
+    EXPECT_EQ(OnDeviceAI::model(std::nullopt), nullptr);
+    EXPECT_EQ(OnDeviceAI::anyModel(std::nullopt), nullptr);
+
+    EXPECT_EQ(OnDeviceAI::availability(passed.url()), AIAvailability::available());
+    for (const auto& model :
+         {OnDeviceAI::model(passed.url()), OnDeviceAI::anyModel(passed.url())}) {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(outcome([&] { return model->respond({.prompt = "p"}, {}); }), "passed");
+    }
+    // Not even a probe may reach the server that the variable names.
+    EXPECT_TRUE(named.requests().isEmpty());
 }
 
 } // namespace
